Turning the mouse wheel over the paging bar does not move its position, so browsing the keys by screenfuls there means holding the thumb. Let a vertical wheel turn over the bar move the position by one screenful of the list per notch, crossing page boundaries too.

The constructor of CPageScrollBar binds button, motion, capture and timer events, but nothing for wxEVT_MOUSEWHEEL, so a wheel turn over the bar never reaches m_Model. With a total of 25000000, a notch toward the user at position 0 leaves the position at 0. The list holds at most 10,000,000 keys at a time, so its own scrolling cannot reach the next page; that makes the wheel worth supporting on the bar itself.

The model already has the right operation: ScrollBy keeps the position within the items and returns whether the page changed, which is what FollowPosition needs as its argument. I take one screenful, from GetCountPerPage, as the distance per notch. A step of a few rows would often stay inside the visible rows, and as far as I know EnsureVisible does not scroll for a row that is already shown. The handler is small and needs only one piece of state, the unfinished part of a notch, so a mutable lambda in the constructor can hold both without a new member.

Positive rotation means turning away from the user, which leads toward item 0, so the sign is inverted. If the list shows 10 rows, a rotation of -120 with a wheel delta of 120 moves position 0 to 10. From 9999995 the same notch gives 10000005, and the list switches to the second page. From 24999995 the position stops at 24999999. A fine wheel that sends -30 four times moves nothing on the first three events and 10 rows on the fourth.

Horizontal turns, a bar without a list and an empty total are skipped, and so is the wheel during a drag, because the held thumb is then steering the position. A test should pin down one notch each way, the page crossing, the stop at the last item and the four partial turns. Its wheel events must set a nonzero wheel delta, because the handler divides by it.

@@ -3,7 +3,8 @@
  * position, the page and the drag state. A press on the thumb captures the mouse and starts the
  * repeat timer; each motion and each tick calls DragStep, which asks the model for a step toward
  * the cursor and lets FollowPosition bring the list along. m_Dragging is both the drag flag and a
- * step counter; EndDrag undoes capture and timer on every way a drag ends.
+ * step counter; EndDrag undoes capture and timer on every way a drag ends. Outside a drag the
+ * mouse wheel moves the position too, one screenful of the list per notch.
  */
 #include "mainwindow/page_scroll_bar.h"
 
@@ -37,6 +38,21 @@
   Bind(wxEVT_MOTION, &CPageScrollBar::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPageScrollBar::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &CPageScrollBar::OnRepeat, this, m_RepeatTimer.GetId());
+  // `turned` keeps the unfinished part of a notch between the events of a fine wheel.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_pList || m_Model.m_Total == 0 || IsDragging()) {
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    if (notches == 0) return;
+    turned %= event.GetWheelDelta();
+    // Turning away from the user is positive and leads up, toward item 0.
+    const int64_t rows = wxMax(1, m_pList->GetCountPerPage());
+    FollowPosition(m_Model.ScrollBy(-notches * rows));
+    Refresh();
+  });
 }
 
 // No tick or capture may outlive the window.
